When the normaliser table is incomplete, the features XML takes its normaliser section from the normaliser file as it stands. A file that is cut short, or whose elements do not match up, makes the whole dump unreadable, songs included. Such a section should be left out with an error in the log, so that the songs can still be read back. Two intact layouts should also be copied correctly: a file with content on the same line as its XML declaration, which loses that content today, and a file that starts with a UTF-8 byte order mark.

The features XML is one document with two parts, the normaliser section and the songs. In `xmlText` the section comes from `table.sectionText` when `table.complete()` holds. Otherwise `copyNormaliserFile` appends the lines of the normaliser file to `out`. That second path is the problem, because it puts text from another file into the middle of this document without looking at whether it fits there.

The fallback runs in just the situation where the file deserves suspicion. The engine fills the library-wide table from this same normaliser file at start, and a parse error there can leave the table incomplete. So one likely reason for reaching `copyNormaliserFile` is that the file is damaged, and the present loop then passes the damage on. A section that lacks one end tag breaks the nesting of everything after it, including `<songs s="1" >` and every song. `loadXml` treats a parse failure as an error, so a defect in a small side file costs the use of the entire dump.

Take a file of two lines, where the first is `<normalisation version="1.0" s="0" >` and the second stops at `<normf name="A" type="nor`. Neither line starts with `<?xml`, so today both go into `out`, and the text continues with `<songs s="1" >`. The quote after `type=` is still open at that point, so the parser takes the start of the songs as part of an attribute value. Under the new code the first tag is remembered as open, and the second has no closing `>` before the text ends. The check therefore fails, nothing from the file reaches `out`, and the songs follow directly.

The loop has a second weakness that affects intact files. It skips any line that starts with `<?xml`, and it skips the whole line. For a file that consists of `<?xml version="1.0"?><normalisation version="1.0" s="0" ></normalisation>` on one line, the section disappears without a specific message. I want to drop only the text through `?>`, which is the first 21 characters here, and keep the rest. When only blanks follow the declaration, the line is still skipped completely, so the usual layout gains no empty line.

The byte order mark is the reverse case. With those three bytes in front, the first line no longer starts with `<?xml`, so today the declaration is copied into the middle of the document, where XML does not allow one. Removing the mark from the first line before the declaration test lets the existing rule work as intended. A file with a mark and no declaration also loses the mark, which has no meaning in that position anyway.

For the check itself I collect the lines in a local `section` string and append it to `out` only after `isBalancedXml` accepts it. Appending directly and cutting `out` back on failure would also work, but with a separate string no rejected text ever enters the result. The normaliser file describes 72 features, so holding its text once more for a moment is cheap.

Running a real XML parser over the section would be the strictest answer. This writer uses no parser today, though, and bringing one in just for the fallback seems out of proportion. What ruins the songs is mainly a tag left open or closed in the wrong order, and a short scan with a stack of element names finds that. The scan is not a full validation: it does not look at character references or at attribute syntax beyond the quotes. I accept that limit and describe the function by what it checks.

Two details of the scan need care. A `>` may legally appear inside a quoted attribute value, so `tagEnd` tracks the current quote and accepts a `>` only outside one. A `<` is not legal inside a tag at all, quoted or not, so meeting one means the tag was cut short, and the scan can stop there. Comments, CDATA sections and processing instructions are passed over as a whole, because their content may look like tags without being any.

Any other markup that begins with `<!` is refused. In practice that means a document type declaration, which is not allowed inside another element. Copying it would make the dump unreadable just as surely as a missing end tag, so leaving the section out is the better result. Plain text without tags passes the scan, since it is harmless within an element, and an empty file still contributes nothing.

I considered writing the normalisers that the incomplete table does hold in place of a refused section. That would produce a section that looks usable but covers only some features, and a reader of the dump could hardly tell the difference. Leaving the section out matches what already happens when the file cannot be opened, where the function returns without touching `out`.

The error handling should stay distinguishable. A file that cannot be opened keeps its log line and `kErrorNormfMissing`. For a refused section I write an Error line with the path, but no numbered report. The missing-file message would be untrue, and a parse error in this file is already reported when the table is loaded from it. The line about inconsistent normaliser info after the call stays, as the table is incomplete in either case.

For an intact file in the usual layout, with the declaration on its own line and carriage returns at the line ends, the output has to stay byte for byte the same. The carriage return is still removed before the declaration test, and each kept line still ends in a single `'\n'`. Nothing in the songs part is involved, and `saveXml` benefits because it writes the text that `xmlText` returns.

Tests should use an incomplete table and point `setNormaliserFilePath` at small files. One file cut off inside a tag and one without its last end tag should each give a dump that has no normaliser section and that `loadXml` accepts with its songs. A one-line file and a file with a byte order mark should give the section without any second declaration. A section with a `>` inside an attribute value and a comment that contains a tag should come through unchanged, to guard against a scan that is too strict.

@@ -1,10 +1,15 @@
 // The features XML writer: a full dump of the stored feature sets with the normaliser
-// section, written after each extraction run.
+// section, written after each extraction run. A normaliser section that would make the dump
+// unreadable is left out, so that the songs can always be read back.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qorncore/datatypes/EngineLog.h"
 #include "qorncore/datatypes/ErrorReport.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr const char* kSource = "qorncore/manager/FeatureManager";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isHexMd5(std::string_view text) {
   if (text.size() != FeatureManager::kMd5Size) return false;
@@ -24,8 +30,73 @@
   });
 }
 
-// The normaliser section copied from the normaliser file, line by line (an XML declaration
-// there would be out of place in the middle of this file and is left out).
+// The position after the first `mark` at or after `from`, or npos.
+std::size_t skipPast(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The mark that ends the comment, CDATA section or processing instruction starting at `at`;
+// empty when something else starts there.
+std::string_view closingMark(std::string_view text, std::size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) return "-->";
+  if (text.compare(at, 9, "<![CDATA[") == 0) return "]]>";
+  if (text.compare(at, 2, "<?") == 0) return "?>";
+  return {};
+}
+
+// The position of the '>' that ends the tag whose text starts at `from` (one inside a quoted
+// attribute value does not count), or npos when the tag is cut short.
+std::size_t tagEnd(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') break;  // not allowed in a tag, not even in a value
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when the tags of `text` leave an element around it intact: each start tag has its
+// end tag in the right order and no markup is cut short. Not a full XML check.
+bool isBalancedXml(std::string_view text) {
+  std::vector<std::string_view> open;
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (const std::string_view mark = closingMark(text, at); !mark.empty()) {
+      at = skipPast(text, mark, at + 2);
+      if (at == std::string_view::npos) return false;
+      continue;
+    }
+    const std::size_t end = tagEnd(text, at + 1);
+    if (end == std::string_view::npos) return false;
+    std::string_view tag = text.substr(at + 1, end - at - 1);
+    // A document type declaration cannot stand inside an element.
+    if (tag.empty() || tag.front() == '!') return false;
+    const bool closing = tag.front() == '/';
+    if (closing) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name.empty()) return false;
+    if (closing) {
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
+    } else if (tag.back() != '/') {
+      open.push_back(name);
+    }
+    at = end + 1;
+  }
+  return open.empty();
+}
+
+// The normaliser section copied from the normaliser file, line by line (a byte order mark or
+// an XML declaration there would be out of place in the middle of this file and is left
+// out). A file whose tags do not balance is not copied at all.
 void copyNormaliserFile(const std::string& path, std::string& out) {
   std::ifstream in(path);
   if (!in) {
@@ -33,13 +104,26 @@
     reportError(kErrorNormfMissing);
     return;
   }
+  std::string section;
   std::string line;
-  while (std::getline(in, line)) {
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("<?xml", 0) == 0) continue;
-    out += line;
-    out += '\n';
-  }
+    if (line.rfind("<?xml", 0) == 0) {
+      // What follows the declaration on its line belongs to the section.
+      const std::size_t rest = skipPast(line, "?>", 0);
+      if (rest == std::string_view::npos) continue;
+      if (line.find_first_not_of(" \t", rest) == std::string::npos) continue;
+      line.erase(0, rest);
+    }
+    section += line;
+    section += '\n';
+  }
+  if (!isBalancedXml(section)) {
+    QORN_LOG(Error, kSource, "not writing the normaliser section: damaged file " + path);
+    return;
+  }
+  out += section;
 }
 
 void appendSong(std::string& out, std::string_view md5, const FeatureSet& set) {
@@ -71,6 +155,7 @@
   if (table.complete()) {
     out += table.sectionText(table.scrambled());
   } else {
+    // The table may be incomplete because this very file is damaged: it is checked first.
     copyNormaliserFile(normaliserFile_.empty() ? normaliserFilePath() : normaliserFile_, out);
     QORN_LOG(Error, kSource, "Warning inconsistent normaliser info!");
   }
